The swap file tests spend avoidable work on every run: building the 640 by 480 test picture reallocates and duplicates its pixel buffer, and checking a dumped read status screen copies its text repeatedly. Make both cheaper, with the same picture and the same checks.

`picture()` fills `image.pixels` with one `push_back` per pixel and reserves nothing first. For 640 by 480 that is 307,200 calls, each with a capacity check, and the buffer is reallocated and copied whenever it fills up. `file.images.push_back(image)` then copies the finished vector once more, although the local `image` is not used again. The helper probably runs once in each test that needs a picture too big for memory, so this cost repeats. The dump check has a smaller form of the same waste: each `text.str()` returns a fresh string, and a screen with the read status asks for it three times even when the expectations hold.

I construct the `GifImage` inside `file.images` with `emplace_back()` and fill it through the returned reference. No second pixel buffer ever exists, and the reference stays valid because nothing else is appended to `file.images`. I size `pixels` once and write through a pointer. Reserving and keeping `push_back` would also stop the reallocations, but it would leave a call and a capacity check for each pixel, which matters if the tests are built without optimisation. Keeping the encoded GIF in a static would save more, but it would add state shared between tests, and I prefer to keep the helper self-contained.

With a vector that doubles its capacity, the present loop goes through 20 allocations, from 1 to 524,288 bytes, and the final `push_back` copies another 307,200 bytes. The new code makes one allocation of 307,200 bytes for the pixels and no copy. The values do not change: the rows are still written top first, and the last pixel, x 639 and y 479, is still 1118 reduced to a byte, which is 94. For a dump that contains "Image Read Status:", three string copies become one. A dump without that text needs one copy both before and after.

The pointer must advance exactly width times height times, and the two loops guarantee this because the vector is sized from the same 640 and 480. No new test is needed, since the observable result is identical. The expectations on "Insufficient Memory" and "Read Ok" stay as strict as they are, and the failure message still prints the whole screen.

@@ -33,12 +33,14 @@
   file.screenWidth = 640;
   file.screenHeight = 480;
   file.globalPalette = testsupport::grey_palette(256);
-  testsupport::GifImage image;
+  // Built in place and sized once: the pixels are never copied or moved.
+  testsupport::GifImage& image = file.images.emplace_back();
   image.width = 640;
   image.height = 480;
+  image.pixels.resize(size_t(640) * 480);
+  uint8_t* pixel = image.pixels.data();
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) image.pixels.push_back(uint8_t(x + y));
-  file.images.push_back(image);
+    for (int x = 0; x < 640; ++x) *pixel++ = uint8_t(x + y);
   testsupport::Bytes bytes = testsupport::encode_gif(file);
   return {bytes.begin(), bytes.end()};
 }
@@ -186,10 +188,11 @@
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find("Image Read Status:") != std::string::npos) {
+    const std::string screen = text.str();  // str() copies: take it once
+    if (screen.find("Image Read Status:") != std::string::npos) {
       read_status = true;
-      EXPECT_NE(text.str().find("Insufficient Memory"), std::string::npos) << text.str();
-      EXPECT_EQ(text.str().find("Read Ok"), std::string::npos);
+      EXPECT_NE(screen.find("Insufficient Memory"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("Read Ok"), std::string::npos);
     }
   }
   EXPECT_TRUE(read_status);
